`readshgf` stores an SP shell and a plain S, P, D or F shell through two separate branches. Each branch has its own code for the shell tables, the AO count, the record reads and the primitive count, so any change to how a shell is stored has to be made twice and kept in step by hand. Please give both kinds of shell one common path. Stored tables, counts, the record remembered for each shell, message texts and the order in which faults are found must stay as they are for every basis file.

Once the header has been read and the limits on shells and AOs have been checked, `readshgf` splits on `sp`. The plain branch adds one shell, fills `shatom`, `shl` and `shnpr`, adds `ncart` to `nao`, reads its primitives and returns. The SP branch below it does the same work for two shells, with the literals 2 and 4 written in and the table positions computed backwards from the new `nshell`. The results agree today, but only because the two copies have been kept consistent.

The cause is that `l` describes only plain shells. For SP it stays at -1, so the rejection test has to be `l < 0 && !sp`, and the number of shells is spelled `sp ? 2 : 1` in two places. An SP header is really two consecutive shells of angular momenta 0 and 1. If `l` is the angular momentum of the first shell and `nsh` is the number of shells, a plain header is simply the case `nsh` equal to 1, and the rejection test becomes `l < 0`.

Entering a shell then deserves one small local function, `add_shell`. It writes the three shell tables, raises `nshell` and adds `cartesian_count(l)` to `nao`. I also want it to store the header's record number in `shell_lines()`, because that list is indexed by the same shell number. It keeps the present behaviour of first resizing the list to the current `nshell` with zeros and then appending, so a list that is out of step with `nshell` is still brought into line. An SP header calls the function twice with the same record, which is what `shell_line` promises to the messages that normalisation builds.

The primitive loop needs more care, because the two branches do not check `MXGTF` at the same moment. SP checks room for `2 * np` primitives before it reads any of them. A plain shell checks one slot at a time, just before each record. A single check up front would look tidier, but it would change which fault is reported. A plain shell that states far too many primitives and is then cut off by the end of the file currently gets the message that it has fewer primitives than it states. With an early check it would get the limit message instead.

So I keep both moments and explain them in a comment. The whole-shell check applies only when `sp` is true, and the check inside the loop runs for both kinds. For SP the inner check can never fire, since the earlier one has already covered a larger index. The position of the p primitives, `ks + np`, is computed only for SP. For a plain shell nothing has bounded `np` before the loop, so a very large stated count could overflow that sum.

The reads themselves stay as two calls, one with two items and one with three. I considered reading the coefficients into a local array so that one call would do. However, a free-format read lets an item keep its value when the record holds a null value, and a local array would have to be preloaded from `ccoef` to preserve that. Passing the table entries directly, as now, is simpler and leaves that rule alone. `exponent_of` also stays as it is, but it now has a single call site.

Take the header `SP 2 1.0` with empty tables, followed by the records `0.5 0.1 0.2` and `1.5 0.3 0.4`. The present SP branch stores exponents 0.5, 1.5, 0.5, 1.5 and coefficients 0.1, 0.3, 0.2, 0.4, and leaves `nshell` at 2, `nao` at 4 and `ngtf` at 4. The common path calls `add_shell` with 0 and then 1, which adds 1 and 3 AOs. It then fills positions 1 and 3 from the first record and 2 and 4 from the second, so every value is the same.

For `D 1 1.0` followed by `0.8 1.0`, the present plain branch gives one shell with `shl` 2, six AOs and one primitive. In the common path `nsh` is 1, `add_shell` runs once with 2 and adds `cartesian_count(2)`, which is 6, and `ngtf` rises by 1. At the limit, with exactly one primitive slot left, `SP 1 1.0` still stops before its record is read, while `S 2 1.0` still reads one record and stops ahead of the second.

Two details differ, but only once the run is already stopping. The plain branch raises `ngtf` before each primitive is read, whereas the common path raises it after the whole shell, as SP does now. The record number of a shell is also stored after the AO check instead of before it. `limit_error` and `shell_error` do not return, and neither value goes into their messages. Code that catches the stop and then reads the half-filled tables would notice, though that is probably nobody.

Tests should compare the complete tables for a basis that mixes SP with plain shells, including a plain shell placed after an SP shell so that the offsets matter. They should also check that `shell_line` gives the same record for both halves of an SP shell. For the order of faults, the useful case is a plain shell that states more primitives than `MXGTF` allows in a file that ends early, which must still be reported as cut short. The SP counterpart must still report the limit.

@@ -66,6 +66,19 @@
 std::vector<long>& shell_lines() {
   static std::vector<long> lines;
   return lines;
+}
+
+// Enters the next shell in the shell tables: np primitives of angular
+// momentum l on atom iat, from the shell header at record `header`.
+void add_shell(int iat, int l, int np, long header) {
+  auto& d = imoleculed;
+  shell_lines().resize(std::size_t(d.nshell), 0);
+  shell_lines().push_back(header);
+  d.nshell += 1;
+  d.shatom(d.nshell) = iat;
+  d.shl(d.nshell) = l;
+  d.shnpr(d.nshell) = np;
+  d.nao += cartesian_count(l);
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -117,18 +130,19 @@
       "THE SHELL OF LINE " + std::to_string(header) + " HAS FEWER PRIMITIVES THAN IT STATES";
   if (np < 1) shell_error(header, "A SHELL OF " + std::to_string(np) + " PRIMITIVES");
   const std::string t = ucc(type, 2);
+  // The header gives nsh shells, the first of angular momentum l: SP is an
+  // s shell then a p shell.
+  const bool sp = t == "SP";
+  const int nsh = sp ? 2 : 1;
   int l = -1;
-  if (t == "S ") l = 0;
+  if (t == "S " || sp) l = 0;
   if (t == "P ") l = 1;
   if (t == "D ") l = 2;
   if (t == "F ") l = 3;
-  const bool sp = t == "SP";
-  if (l < 0 && !sp)
+  if (l < 0)
     fail({"", " MAXIMUM L QUANTUM NUMBER FOR ORBITAL BASIS CANNOT BE LARGER THAN 3" + at_line(header, kBasisFile)});
 
-  if (d.nshell + (sp ? 2 : 1) > MXSH) limit_error("SHELLS", "MXSH", header);
-  shell_lines().resize(std::size_t(d.nshell), 0);
-  shell_lines().resize(std::size_t(d.nshell) + (sp ? 2 : 1), header);
+  if (d.nshell + nsh > MXSH) limit_error("SHELLS", "MXSH", header);
   const int ncart = sp ? 4 : cartesian_count(l);
   if (d.nao + ncart > MXAO) limit_error("AOs", "MXAO", header);
   // Exponents must come out positive and finite, times the squared scale
@@ -142,39 +156,23 @@
       shell_error(record, "AN EXPONENT THAT IS NOT POSITIVE AND FINITE TIMES THE SQUARED SCALE");
   };
 
-  if (!sp) {
-    d.nshell += 1;
-    d.shatom(d.nshell) = iat;
-    d.shl(d.nshell) = l;
-    d.shnpr(d.nshell) = np;
-    d.nao += ncart;
-    for (int p = 1; p <= np; ++p) {
-      if (im.ngtf + 1 > MXGTF) limit_error("GTFs", "MXGTF", header);
-      im.ngtf += 1;
-      const long record = recio::records_passed(kBasisUnit) + 1;
-      read_items({rmoleculed.expo(im.ngtf), rmolecule.ccoef(im.ngtf)}, nline, short_shell);
-      exponent_of(im.ngtf, record);
-    }
-    return;
-  }
-
-  d.nshell += 2;
-  for (int s = 0; s < 2; ++s) {
-    const int k = d.nshell - 1 + s;
-    d.shatom(k) = iat;
-    d.shl(k) = s;
-    d.shnpr(k) = np;
-  }
-  d.nao += 4;
-  if (im.ngtf + 2LL * np > MXGTF) limit_error("GTFs", "MXGTF", header);
+  for (int s = 0; s < nsh; ++s) add_shell(iat, l + s, np, header);
+  // The p primitives of an SP shell lie behind all its s primitives, so its
+  // room is checked whole. Any other shell is checked record by record: one
+  // that the file cuts short before the limit is reported as cut short.
+  if (sp && im.ngtf + 2LL * np > MXGTF) limit_error("GTFs", "MXGTF", header);
   for (int p = 1; p <= np; ++p) {
-    const int ks = im.ngtf + p, kp = im.ngtf + np + p;
+    const int ks = im.ngtf + p;
+    if (ks > MXGTF) limit_error("GTFs", "MXGTF", header);
     const long record = recio::records_passed(kBasisUnit) + 1;
-    read_items({rmoleculed.expo(ks), rmolecule.ccoef(ks), rmolecule.ccoef(kp)}, nline, short_shell);
+    if (sp)
+      read_items({rmoleculed.expo(ks), rmolecule.ccoef(ks), rmolecule.ccoef(ks + np)}, nline, short_shell);
+    else
+      read_items({rmoleculed.expo(ks), rmolecule.ccoef(ks)}, nline, short_shell);
     exponent_of(ks, record);
-    rmoleculed.expo(kp) = rmoleculed.expo(ks);
-  }
-  im.ngtf += 2 * np;
+    if (sp) rmoleculed.expo(ks + np) = rmoleculed.expo(ks);
+  }
+  im.ngtf += nsh * np;
 }
 
 long shell_line(int k) {
